The sentence explaining why a document can't be read is often unhelpful. For an unsupported archive, sound recording, video, saved e-mail, DICOM image, or OpenDocument or RTF file, it only says to export the file as PDF, which is useless advice for a recording. Please give these kinds, binary and OpenDocument spreadsheets, and slide shows advice that fits them. Stored failure texts also get mangled when the file name is followed directly by more letters or an apostrophe; those should stay whole. When an unsupported document's stored text is just its file name, show the advice instead of a blank.

Two functions produce the sentence a user reads about a document that could not be taken in. `unreadableHint` picks advice from the file's extension when the status is "unsupported", and `statusDetailText` shortens a stored failure text, or falls back on the hint when there is none. The processing view uses both, and the document's text pane uses the hint as its description, so a poor sentence appears in more than one screen.

The hint knows few kinds of file: "numbers" and "xlsx", "xls", the three presentation extensions "ppt", "pptx" and "key", and "pages". Everything else reaches the last return, which says the type can't be read and suggests exporting it as PDF. For a file such as "visit.mp3" that advice is impossible to follow, and for "labs.zip" it points at the wrong step, because the user should unpack the archive. The program holds health documents, so DICOM files and recordings are plausible things to find in a records folder.

The second weakness is in `statusDetailText`. It strips the file name whenever the stored text starts with the same characters, without looking at what comes next. The purpose is to turn "scan.pdf is damaged" into "Damaged", but a prefix match alone does not prove that the text names the file as a separate word.

Take a document whose `filename` is "lab", with the stored text "laboratory file is damaged". Today `startsWith` succeeds, `mid` leaves "oratory file is damaged", nothing is trimmed, and the first letter is raised, so the user reads "Oratory file is damaged". A possessive fails in a similar way: "scan.pdf's pages are damaged" becomes "'s pages are damaged". With the new check, the character after the name is "o" in the first case and an apostrophe in the second. Neither is a separator, so both texts are returned as stored.

The right test is already implied by the code. The local lambda `trimmed` lists the characters that may join the name to the rest: a space, a colon, an em dash and a hyphen. If the name is really followed by a message, one of these comes directly after it, or the text ends there. I therefore move that set into `isSeparator`, and use it both for the boundary check in `opensWithName` and for the trimming loops. Two separate lists could drift apart, and then a text might pass the check and still keep its joining character.

An empty `filename` needs care. `startsWith` is true for an empty name, so today such a text is still trimmed, loses a leading "is " and gets its first letter raised. A plain boundary check would look at the first character of the message, usually find a letter, and return the text untouched. That would change a result for no reason, so `opensWithName` accepts an empty name explicitly and the old behaviour stays.

The boundary check is not a full parser. With a file called "scan" and a text about "scan 2.pdf", a space follows the name, so the name is still removed. Telling these apart would need knowledge of other file names, which a `DocRow` does not carry. I accept that limit, because the result there is the same as today and the check never strips a name that the present code would have kept.

The third case is a stored text that contains nothing but the name, perhaps with a separator after it. The present comment says it comes out empty, and it does, so an unsupported document shows a blank although good advice exists for it. When `rest` is empty I return `unreadableHint(row)`. For any status other than "unsupported" the hint is itself empty, so those documents get the same empty text as before. The locked check comes earlier and is not affected.

For the hints, I considered replacing the chain of conditions with a table of extensions and sentences. That would mean either one entry per extension with the sentence repeated or named separately, or an entry holding a list of varying length. The sentences are `QStringLiteral` values returned directly, and the chain keeps that simple form. What makes the chain awkward is only the repeated `extension == QLatin1String(...)`, so a small `isOneOf` taking an `std::initializer_list<const char*>` is enough. It needs `<algorithm>` and `<initializer_list>`.

The existing sentences and the extensions that lead to them stay as they are. The presentation sentence additionally covers "pps", "ppsx" and "odp", since exporting slides as PDF is right for those too. I do not add "ods" or "xlsb" to the branch that says to choose Import, because whether the importer accepts them still has to be checked. They get their own sentence, asking for .xlsx or CSV, the two formats the neighbouring "xls" advice already recommends.

The new branches follow the same wording pattern: the kind, a dash, then what to do. OpenDocument text and RTF, together with "wpd" and "wps", are told to export as PDF into the records folder. Archives are told to unpack there, and saved e-mail to print as PDF. For DICOM images, sound and video there is nothing useful to convert, so the advice is to add a written report or version instead. Some of these extensions may be readable by the program already. That does no harm, because a document that is read does not have the status "unsupported" and never reaches these branches.

Matching still relies on the suffix after the last dot in lower case. As an example, "Labs.tar.GZ" gives "gz". Today that ends at the general sentence about exporting as PDF, and with the new branch it gives "Archive — unpack it into your records folder to import the files inside." A name without a dot gives an empty suffix, which no `isOneOf` list contains, so it still gets the general sentence.

Tests should pin one extension from each new group with the status "unsupported", one of them in upper case, plus an unknown extension and a name without a dot for the general sentence. The old extensions deserve a check that their sentences have not moved to another branch, and any other status must still give an empty hint.

For `statusDetailText`, the cases to pin are "scan.pdf is damaged" giving "Damaged", the "lab" and possessive examples returned whole, and an empty file name still having its message tidied. A text equal to the file name should give the hint for an unsupported document and an empty text for a document with another status. The opening comment also has to mention the name-only fallback, because it currently says the hint is used only when no failure text is stored.

@@ -3,9 +3,13 @@
  * texts a screen needs. The DocRow constructor reads its columns through rowText, either keeping
  * an absent value apart from an empty one or turning both into an empty text, as each field's type
  * requires. The other functions work on finished values without going back to the row;
- * statusDetailText falls back on unreadableHint when no failure text is stored.
+ * statusDetailText falls back on unreadableHint when no failure text is stored, or one that holds
+ * only the file's name. unreadableHint picks its advice by the kind of file the extension names.
  */
 #include "model/doc_row.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFileInfo>
 
@@ -86,25 +90,71 @@
   return QStringLiteral("duplicates");
 }
 
+namespace {
+
+// Whether the extension, already in lower case, is one of the names.
+bool isOneOf(const QString& extension, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return extension == QLatin1String(name); });
+}
+
+// What joins a file's name to the failure told of it: "scan.pdf: damaged", "scan.pdf — damaged".
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QChar(0x2014) || c == QLatin1Char('-');
+}
+
+// Whether the stored text opens with the name as a word of its own: "laboratory file is damaged"
+// does not name the file "lab". An empty name opens every text.
+bool opensWithName(const QString& stored, const QString& name) {
+  if (!stored.startsWith(name)) return false;
+  return name.isEmpty() || stored.size() == name.size() || isSeparator(stored.at(name.size()));
+}
+
+}  // namespace
+
 QString unreadableHint(const DocRow& row) {
   if (row.status != QLatin1String("unsupported")) return {};
   // Only the part after the last dot counts, in lower case, so "Labs.XLSX" is matched as "xlsx". A
   // name without a dot gives an empty suffix and ends at the general hint.
   const QString extension = QFileInfo(row.filename).suffix().toLower();
-  if (extension == QLatin1String("numbers") || extension == QLatin1String("xlsx")) {
+  if (isOneOf(extension, {"numbers", "xlsx"})) {
     return QStringLiteral(
         "Spreadsheet — if it is a log of readings (date + blood pressure, weight, glucose…), choose Import.");
+  }
+  if (isOneOf(extension, {"ods", "xlsb"})) {
+    return QStringLiteral("Spreadsheet — save it as .xlsx or CSV into your records folder to import it.");
   }
   if (extension == QLatin1String("xls")) {
     return QStringLiteral(
         "Old Excel format — save it as .xlsx or CSV into your records folder to import it.");
   }
-  if (extension == QLatin1String("ppt") || extension == QLatin1String("pptx") ||
-      extension == QLatin1String("key")) {
+  if (isOneOf(extension, {"ppt", "pptx", "pps", "ppsx", "key", "odp"})) {
     return QStringLiteral("Presentation — export it as PDF into your records folder to import it.");
   }
   if (extension == QLatin1String("pages")) {
     return QStringLiteral("Pages document — export it as PDF or Word to import it.");
+  }
+  if (isOneOf(extension, {"odt", "rtf", "wpd", "wps"})) {
+    return QStringLiteral("Text document — export it as PDF into your records folder to import it.");
+  }
+  // "labs.tar.gz" has the suffix "gz", so the compressed forms are named by their last part.
+  if (isOneOf(extension, {"zip", "7z", "rar", "tar", "gz", "tgz", "bz2", "xz"})) {
+    return QStringLiteral("Archive — unpack it into your records folder to import the files inside.");
+  }
+  if (isOneOf(extension, {"eml", "msg"})) {
+    return QStringLiteral("Saved e-mail — print it as PDF into your records folder to import it.");
+  }
+  // A PDF of the next three would hold no text, so the advice is to add something written.
+  if (isOneOf(extension, {"dcm", "dicom"})) {
+    return QStringLiteral(
+        "Medical images (DICOM) — add the written report to your records folder instead, or ignore them.");
+  }
+  if (isOneOf(extension, {"mp3", "m4a", "wav", "aac", "ogg", "flac"})) {
+    return QStringLiteral(
+        "Sound recording — add a written version to your records folder instead, or ignore it.");
+  }
+  if (isOneOf(extension, {"mp4", "m4v", "mov", "avi", "mkv", "webm"})) {
+    return QStringLiteral("Video — add a written version to your records folder instead, or ignore it.");
   }
   return QStringLiteral("This file type can't be read. Export it as PDF to import it, or ignore it.");
 }
@@ -113,21 +163,19 @@
   if (!row.statusDetail || row.statusDetail->isEmpty()) return unreadableHint(row);
   if (row.status == QLatin1String("locked")) return QStringLiteral("Needs its password — choose Unlock…");
   const QString& stored = *row.statusDetail;
-  if (!stored.startsWith(row.filename)) return stored;
+  if (!opensWithName(stored, row.filename)) return stored;
   // For "scan.pdf", the stored "scan.pdf is damaged" leaves " is damaged", then "is damaged", then
-  // "damaged", and is returned as "Damaged". A text that holds nothing but the name comes out
-  // empty.
+  // "damaged", and is returned as "Damaged". A text that holds nothing but the name says no more
+  // than an absent one, and gives the hint as that does.
   QString rest = stored.mid(row.filename.size());
-  auto trimmed = [](QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QChar(0x2014) || c == QLatin1Char('-');
-  };
   qsizetype start = 0;
   qsizetype end = rest.size();
-  while (start < end && trimmed(rest[start])) ++start;
-  while (end > start && trimmed(rest[end - 1])) --end;
+  while (start < end && isSeparator(rest[start])) ++start;
+  while (end > start && isSeparator(rest[end - 1])) --end;
   rest = rest.mid(start, end - start);
   if (rest.startsWith(QLatin1String("is "))) rest.remove(0, 3);
-  if (!rest.isEmpty()) rest[0] = rest[0].toUpper();
+  if (rest.isEmpty()) return unreadableHint(row);
+  rest[0] = rest[0].toUpper();
   return rest;
 }
 
